The tool writes the light and dark window banners at 640 x 96 pixels only. On a high-density screen the window has to stretch them, which blurs the ring and the block letters.

Add an optional `--hidpi` argument that also writes both banners at 1280 x 192, redrawn at that size with the same layout. Each goes into the resource folder beside its normal file, with `@2x` before `.png`. The option may stand before or after the folder arguments, and the usage text should mention it. Without it, the tool must write the same files as today.

`Banner` fixes its size with `w = 640, h = 96`, and `main` calls it once for the light palette and once for the dark one. Those two images are the only banners that the tool can produce. A screen that shows two physical pixels per logical pixel needs 1280 x 192 pixels to fill the same area, so a window there can only enlarge the small picture. The ring edge and the block letters suffer most, because enlarging spreads their smoothed edges over more pixels.

The picture is made of shapes and not of a stored bitmap, so the detail for a larger version is available if the drawing runs again at the larger size. The tool already treats the icon this way: `Icon(128)` takes a size, and the icon theme loop draws each size afresh rather than scaling one image. Enlarging the finished `wxImage` would take less code, but it would bake the same blur into the file. I therefore want `Banner` to draw at a given scale.

The obstacle is that the positions in `Banner` are plain numbers in output pixels. Take a point on the ring 30 pixels to the right of the centre (56, 48), which is (86, 48). Its distance is 30, which lies between 26 and 33, so it is painted. If I doubled only `w` and `h`, the centre would become (56, 96) and the ring would keep its radii of 26 to 33. It would be half its proper size relative to the banner, and too far to the left.

So I give `Banner` a `scale` parameter and multiply each length by it, treating the present numbers as units on a 640 x 96 grid. At scale 2 the ring centre is (112, 96) and the radii are 52 and 66. The same point becomes (172, 96) at distance 60, which is inside the ring again. At scale 1 each multiplication leaves its value as it is, so the comparisons give the same answers as now and the normal banners do not change.

The slanted band needs care, because it mixes a slope with fixed limits. The factor 0.35 is a ratio of lengths and must stay, while the limits 110 and 118 are lengths and must grow. On the bottom edge at scale 2 the band then spans x 220 to 236. On the top edge it lies 67.2 pixels further left, which is twice the 33.6 of today. I compute the leaning coordinate once in a local variable, so that both limits test the same value. The blend strengths 1.0, 0.55 and 0.18 are not lengths and stay as they are.

For the text, the cell size has to scale together with the left and top positions. The title has cell 4 at present and ends at 112 + 452 = 564, and the subtitle is 214 wide and starts at 350. At scale 2 the title starts at 224, is 904 wide and ends at 1128. The subtitle is 428 wide, so it starts at 700 and also ends at 1128. The right alignment holds because `TextWidth` receives the scaled cell in both calls.

I considered putting the scale into `Canvas` instead, so that the drawing code could keep its plain numbers. That would give the canvas two coordinate systems, and the icon has no use for the second one. Scaling in `Banner` keeps the change within the one picture that needs it. The comments there speak of pixels, so they have to speak of grid units once the scale can be something other than 1.

The larger banners should be optional. A build step that calls the tool today probably lists the files it expects, and extra files in the resource folder could surprise it. Drawing at twice the size also handles four times as many pixels, so it probably takes about four times as long per banner. With `--hidpi` the caller chooses both effects. I leave out a free numeric factor, because it would need validation and a naming rule for each value, while a factor of two covers the usual high-density case.

For the arguments, `main` now checks `argc` and then reads `argv[1]` and `argv[2]` directly, which breaks as soon as an option may stand among them. I collect everything except `--hidpi` into a `folders` vector and check that it holds one or two entries. The order of the folders keeps its meaning, wherever the option stands. A call with `--hidpi` alone leaves the vector empty, so it prints the usage text and returns 2. The one narrowing is that a folder whose argument is exactly `--hidpi` can no longer be passed that way, although `./--hidpi` still works.

Each entry in `outputs` gets a second image beside the normal one. It holds the doubled banner when the option is set and an empty `wxImage` otherwise, and the icon always has an empty one. The loop saves the second image only if `IsOk()` holds, under the same name with `@2x.png` at the end. This keeps each pair of files tied to one name, so the two cannot drift apart. A failed write of a doubled banner returns 1, just as a failed write of a normal one does.

The `@2x` suffix is a widespread convention for double-density images. Whether the window code picks such files up by itself still has to be checked, and it may need its own adjustment. The tool's part is to make the files available under a predictable name.

A test should run the tool with one folder and check that no `@2x` file appears and that the normal banners match the earlier ones pixel for pixel. With `--hidpi` it should find two more files of 1280 x 192, whether the option comes first or last. It should also check a pixel at (172, 96) against the accent colour, which pins the scaled ring, and check that an icon theme folder is still honoured together with the option. Finally, `--hidpi` without a folder should return 2.

@@ -1,6 +1,8 @@
 // Draws the window's banner images (light and dark) and the application icon as PNG files, and the icon at
 // the icon theme's sizes for the desktop:
-//   make-banner-images RESOURCE_FOLDER [ICON_THEME_FOLDER]
+//   make-banner-images [--hidpi] RESOURCE_FOLDER [ICON_THEME_FOLDER]
+// With --hidpi, both banners are also written at twice the size for high-density screens, with "@2x" before
+// the ".png" of their names.
 // The pictures are made of gradients, a ring and a small built-in block font, drawn four times larger and
 // averaged down so that edges are smooth.
 #include <algorithm>
@@ -167,29 +169,36 @@
   Rgb top, bottom, accent, title, subtitle;
 };
 
-wxImage Banner(const Palette& p) {
-  const int w = 640, h = 96;
+// The banner, laid out on a grid of 640 x 96 units and drawn with `scale` output pixels to the unit. The
+// comments inside give lengths in units.
+wxImage Banner(const Palette& p, int scale) {
+  const int w = 640 * scale, h = 96 * scale;
   Canvas canvas(w, h);
   canvas.VerticalGradient(p.top, p.bottom);
   // A ring like a lens opening on the left, a slanted band behind the title.
-  const double cx = 56, cy = h / 2.0;
+  const double cx = 56 * scale, cy = h / 2.0;
   canvas.Fill(p.accent, 1.0, [&](double x, double y) {
-    // A ring 7 pixels wide, between radii 26 and 33, around (56, 48).
+    // A ring 7 units wide, between radii 26 and 33, around (56, 48).
     const double d = std::hypot(x - cx, y - cy);
-    return d >= 26 && d <= 33;
-  });
-  canvas.Fill(p.accent, 0.55, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= 14; });
-  // An 8-pixel band that leans: on the bottom row it spans x 110 to 118, and on the top row it
-  // lies 33.6 pixels further left.
-  canvas.Fill(p.accent, 0.18, [&](double x, double y) { return x + (h - y) * 0.35 > 110 && x + (h - y) * 0.35 < 118; });
+    return d >= 26 * scale && d <= 33 * scale;
+  });
+  canvas.Fill(p.accent, 0.55, [&](double x, double y) { return std::hypot(x - cx, y - cy) <= 14 * scale; });
+  // An 8-unit band that leans: on the bottom edge it spans x 110 to 118, and on the top edge it
+  // lies 33.6 units further left. The slope is a ratio, so it does not scale.
+  canvas.Fill(p.accent, 0.18, [&](double x, double y) {
+    const double leaning = x + (h - y) * 0.35;
+    return leaning > 110 * scale && leaning < 118 * scale;
+  });
   const std::string title = "TALVOREN Q-NEXALITH";
   const std::string subtitle = "OLYMPUS RAW TO DNG";
-  // Title glyphs stand 7 * 4 = 28 pixels tall, from y 22 to 50; the subtitle at cell 2 fills y 62
+  const double titleLeft = 112 * scale, titleCell = 4.0 * scale, subtitleCell = 2.0 * scale;
+  // Title glyphs stand 7 * 4 = 28 units tall, from y 22 to 50; the subtitle at cell 2 fills y 62
   // to 76.
-  canvas.Text(title, 112, 22, 4.0, p.title);
+  canvas.Text(title, titleLeft, 22 * scale, titleCell, p.title);
   // Right-aligns the subtitle under the title: the title ends at 112 + 452 = 564, and a subtitle
   // of width (108 - 1) * 2 = 214 starts at 350 and ends there too.
-  canvas.Text(subtitle, 112 + TextWidth(title, 4.0) - TextWidth(subtitle, 2.0), 62, 2.0, p.subtitle);
+  const double subtitleLeft = titleLeft + TextWidth(title, titleCell) - TextWidth(subtitle, subtitleCell);
+  canvas.Text(subtitle, subtitleLeft, 62 * scale, subtitleCell, p.subtitle);
   return canvas.Image();
 }
 
@@ -229,29 +238,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make-banner-images RESOURCE_FOLDER [ICON_THEME_FOLDER]\n");
+  // The option may stand anywhere; the other arguments are the folders, in order.
+  bool hidpi = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--hidpi") {
+      hidpi = true;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.empty() || folders.size() > 2) {
+    std::fprintf(stderr, "usage: make-banner-images [--hidpi] RESOURCE_FOLDER [ICON_THEME_FOLDER]\n");
     return 2;
   }
   // Sets up wxWidgets for this console program; the PNG handler must be registered before SaveFile
   // can write PNG.
   wxInitializer init;
   wxImage::AddHandler(new wxPNGHandler);
-  const wxString folder = wxString::FromUTF8(argv[1]);
+  const wxString folder = wxString::FromUTF8(folders[0].c_str());
   const Palette light{{246, 248, 250}, {222, 229, 234}, {30, 128, 140}, {31, 42, 51}, {96, 110, 122}};
   const Palette dark{{40, 45, 51}, {27, 31, 36}, {82, 190, 200}, {232, 237, 242}, {150, 162, 172}};
   const struct {
     const char* name;
     wxImage image;
-  } outputs[] = {{"TalvorenQNexalithBanner", Banner(light)},
-                 {"TalvorenQNexalithBannerDark", Banner(dark)},
-                 {"TalvorenQNexalithIcon", Icon(128)}};
+    // The same picture at twice the size, or an empty image when none is wanted.
+    wxImage doubled;
+  } outputs[] = {{"TalvorenQNexalithBanner", Banner(light, 1), hidpi ? Banner(light, 2) : wxImage()},
+                 {"TalvorenQNexalithBannerDark", Banner(dark, 1), hidpi ? Banner(dark, 2) : wxImage()},
+                 {"TalvorenQNexalithIcon", Icon(128), wxImage()}};
   for (const auto& out : outputs) {
-    if (!Save(out.image, wxFileName(folder, wxString(out.name) + ".png").GetFullPath())) return 1;
-  }
-  if (argc == 3) {
+    const wxString name(out.name);
+    if (!Save(out.image, wxFileName(folder, name + ".png").GetFullPath())) return 1;
+    if (out.doubled.IsOk() && !Save(out.doubled, wxFileName(folder, name + "@2x.png").GetFullPath())) return 1;
+  }
+  if (folders.size() == 2) {
     // The icon theme's usual sizes, as <theme>/<n>x<n>/apps/talvoren.png.
-    const wxString theme = wxString::FromUTF8(argv[2]);
+    const wxString theme = wxString::FromUTF8(folders[1].c_str());
     // Draws each size afresh rather than scaling one image, so small icons get their own smooth
     // edges; wxPATH_MKDIR_FULL also creates any missing parent folders.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
